Decoding UTF-5 text does not report all malformed input, and it leaves debris when it does fail. A hexadecimal digit with no leading letter "G"-"V" is taken as a unit, a unit above 0xFFFF silently loses its high digits, and a unit of value zero is silently dropped, so a damaged name decodes "successfully" to different text. When decoding does fail, the output can still hold the part converted so far. Those three cases should fail, and a failed "utf5" or "utf5x" conversion should leave the output empty, as encoding already does. Well-formed text must decode as it does today.

The weak spot is `utf5_decode`. It keeps one variable, `pending`, for two purposes: the value of the unit being read, and the fact that a unit is being read at all, with 0 meaning that there is none. That saves a flag, but it makes a unit whose value is zero indistinguishable from no unit, and it leaves no place to notice that a digit arrived without a leading letter. Both kinds of malformed text therefore pass as success.

The third silent case is the mask. Each digit shifts `pending` left by four bits and the result is cut with `& 0xFFFF`, so a unit with too many significant digits wraps instead of failing. Take "H23456". "H" gives 1, the digits 2, 3 and 4 bring it to 0x1234, then 5 turns it into 0x2345 and 6 into 0x3456. The function returns 1 with the single unit U+3456, which the input never spelled. For a name conversion that is worse than an error, because the caller has no sign that the text was damaged.

The other half of the problem is what a failure leaves behind. The `return 0` statements in `utf5_decode` do not touch `dst`, while `utf5_encode` clears it before it returns 0. With "K1K2z", the second "K" flushes U+0041 into `dst`, and the lower-case "z" then fails the call, so the caller gets 0 together with "A". `utf5x_decode` clears `dst` when joining fails, but it hands the joined text straight to `utf5_decode`, so it inherits the same leftover. In the raw converters the reported length is taken from the sink after the call, so there the leftover shows up as a non-zero `written`.

I split the state in two: `open` says that a unit has begun, and `unit` holds its value. The digit branch can then refuse a digit when `open` is false, and refuse another digit once `unit` is above 0xFFF, since one more shift would take the value past 0xFFFF. No mask is needed after that check. With "H23456", the digit 5 arrives when `unit` is 0x1234, so the call returns 0 with an empty `dst`. The text "41", which today decodes to U+0041, fails at its first character.

Zero units are caught when the unit ends. `flush` returns false if the open unit is zero, and each place that ends a unit turns that into a failure: a new letter, ".", "@" and the end of the text. Today "K1G" returns 1 with just "A" and forgets the "G"; with the new lines it fails. This agrees with the encoder, whose own comment says that a zero unit has no UTF-5 form and that the decoder never yields one. That comment stays true, because the decoder now refuses such a unit rather than skipping it.

I considered counting digits instead of testing the value, which would allow at most four characters per unit. That would also reject "G0041", whose leading zeros are not what the encoder writes but whose value, U+0041, is unambiguous. It decodes today, nothing is lost in it, and I see no reason to break it. Testing the value refuses just the inputs where information would be lost.

For the cleanup I add a small helper, `fail_empty`, that clears the output and returns 0, and I use it for the failures in `utf5_encode`, `utf5_decode`, `utf5x_encode` and `utf5x_decode`. Writing `dst.clear()` before each return in the decoder would work too, but the decoder now has several failure exits, and forgetting one is precisely how the present inconsistency looks. In the two encoders this is only a shorter spelling of what they already do. `utf5x_encode` still ends in `split_long_labels`, which clears its output before its own size check, so that path is already clean.

The "@" rule needs care because it tested `pending == 0`. That test covered both "no unit before it" and "a zero unit before it", and both fail today. The new condition, `!open || !flush()`, keeps both failing. A "." still needs nothing before it, so empty labels and a trailing dot go on being accepted. For "utf5x" the pieces are joined before decoding, so a continuation piece that starts in the middle of a unit does not trip the rule about a digit without its letter.

The visible risk is a caller that relies on the lenient success. Code that tries several codecs on a name probably benefits, since fewer foreign texts will pass as UTF-5, but whether anything depends on the old acceptance still has to be checked.

Tests should pin "41", "H23456", "G" and "K1G" as failures with empty output, and "K1K2z" as a failure that leaves no "A" behind, through both the string form and the raw form, where `written` must be 0. On the accepting side, "K1" must give U+0041, "V" followed by "FFF" must still give U+FFFF as the largest unit, and "G0041" must still give U+0041. A "utf5x" round trip with a label long enough to be split guards the joined path.

@@ -11,6 +11,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr SplitStyle kUtf5xStyle{"", 61, 0};
+
+// The result of a failed conversion: 0, with no partial text left in dst.
+template <typename Out>
+int fail_empty(Out& dst) {
+    dst.clear();
+    return 0;
+}
 
 template <typename Out>
 int utf5_encode(std::u16string_view src, Out& dst) {
@@ -26,10 +33,7 @@
         }
         // Non-LDH ASCII may not stand in a host name.  A zero unit has no
         // UTF-5 form either (the decoder never yields one), so it fails too.
-        if (u <= 0x7F && !is_ldh_char(u)) {
-            dst.clear();
-            return 0;
-        }
+        if (u <= 0x7F && !is_ldh_char(u)) return fail_empty(dst);
         int shift = 12;
         while (((u >> shift) & 0xF) == 0) shift -= 4;  // u != 0: stops at shift >= 0
         dst.push_back(static_cast<char>('G' + ((u >> shift) & 0xF)));
@@ -38,34 +42,44 @@
     return 1;
 }
 
+// Besides characters outside the alphabet, three malformed units fail: a
+// digit with no letter "G"-"V" to begin its unit, a unit above 0xFFFF, and a
+// unit of value zero (which utf5_encode refuses to write as well).
 template <typename Out>
 int utf5_decode(std::string_view src, Out& dst) {
     dst.clear();
-    unsigned pending = 0;  // 0 means no unit is pending
+    bool open = false;  // a unit has begun and is not written yet
+    unsigned unit = 0;  // its value so far
+    // Writes the open unit, if there is one; false when its value is zero.
     auto flush = [&] {
-        if (pending != 0) dst.push_back(static_cast<char16_t>(pending));
-        pending = 0;
+        if (!open) return true;
+        open = false;
+        if (unit == 0) return false;
+        dst.push_back(static_cast<char16_t>(unit));
+        return true;
     };
     for (char ch : src) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 'G' && c <= 'V') {
-            flush();
-            pending = c - 'G';
+            if (!flush()) return fail_empty(dst);
+            open = true;
+            unit = c - 'G';
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            // No letter before it, or one digit more than 16 bits hold.
+            if (!open || unit > 0xFFF) return fail_empty(dst);
             const unsigned digit = c <= '9' ? c - '0' : c - 'A' + 10;
-            pending = ((pending << 4) | digit) & 0xFFFF;
+            unit = (unit << 4) | digit;
         } else if (c == '.') {
-            flush();
+            if (!flush()) return fail_empty(dst);
             dst.push_back(u'.');
         } else if (c == '@') {
-            if (pending == 0) return 0;  // "@" needs a unit before it
-            flush();
+            if (!open || !flush()) return fail_empty(dst);  // "@" needs a unit before it
             dst.push_back(u'@');
         } else {
-            return 0;  // lower-case letters included
+            return fail_empty(dst);  // lower-case letters included
         }
     }
-    flush();
+    if (!flush()) return fail_empty(dst);
     return 1;
 }
 
@@ -74,20 +88,14 @@
 template <typename Out>
 int utf5x_encode(std::u16string_view src, Out& dst) {
     FixedSink<char, kWorkBytes> work;
-    if (utf5_encode(src, work) == 0 || work.overflowed()) {
-        dst.clear();
-        return 0;
-    }
+    if (utf5_encode(src, work) == 0 || work.overflowed()) return fail_empty(dst);
     return split_long_labels(work.view(), kUtf5xStyle, dst);
 }
 
 template <typename Out>
 int utf5x_decode(std::string_view src, Out& dst) {
     FixedSink<char, kWorkBytes> work;
-    if (join_split_labels(src, kUtf5xStyle, work) == 0) {
-        dst.clear();
-        return 0;
-    }
+    if (join_split_labels(src, kUtf5xStyle, work) == 0) return fail_empty(dst);
     return utf5_decode(work.view(), dst);
 }
 
